The wildcard cases for the Windows build check successful expansion with compress only, so a pattern given to decompress could stop working unnoticed. Cover a decompress command whose pattern matches one map: the map is restored in place, reported under its real name, and no other file appears.

The Wildcards table holds CompressCase entries, so its successful expansions are followed by a compression. The unicode test does decompress, but it passes c.input and c.output as plain names. A pattern that expands correctly for decompress is therefore unchecked. Expansion probably happens before the verb is looked at, but that is an assumption the suite should pin down.

I prefer a separate test to widening CompressCase with an operation. That struct is about one compressed output, and a verb field would force every existing entry and the shared test body to handle two kinds of result. A decompression also has a simpler expectation: the restored bytes are known beforehand, so nothing has to be read back to learn a size. The restored bytes are already worked out in the unicode test, where the header must carry MAP.size() in uncompressed_size and is followed by BODY. Copying that into a second test would give two places to keep in step, so I move it into a helper, restored_map, and let both tests use it. The unicode test still compares the same bytes.

For example, the folder holds a compressed level1.map and the command is decompress level*.map. At present the Wildcards table has no entry that can express this run. With the new test, standard output must be the progress line for level1.map, from packed.size() to MAP.size(), with empty standard error and status 0. A tool that took the pattern literally would look for a file called level*.map and fail these checks.

The test should also show that the conversion is in place. expect_files receives one entry, level1.map with the restored bytes, so a leftover temporary file or a second output fails it. The mode passed to regular_entry is 0, because permission bits mean nothing in a snapshot of the Windows build. The input is built from header_after_compress and make_frame, so the test does not depend on an earlier compress run. Like the unicode test, it is skipped when windows_only gives a reason.

@@ -148,6 +148,26 @@
                      "\xf0\x9f\x97\xba.map"}),
     case_name<testing::TestParamInfo<CompressCase>>);
 
+// What decompressing the compressed MAP gives. It is not MAP itself, because the header after
+// decompression carries the full map size in uncompressed_size; the body is untouched.
+std::string restored_map() {
+    HeaderFields restored;
+    restored.uncompressed_size = static_cast<uint32_t>(MAP.size());
+    return header_after_decompress(restored) + BODY;
+}
+
+// Patterns serve decompress too: the one match is restored in place and stays the only file.
+TEST(WindowsDecompress, RestoresTheOneMatchInPlace) {
+    SKIP_WITH_REASON(windows_only());
+    ScratchDir dir;
+    const std::string packed = header_after_compress(HeaderFields{}, MAP.size()) + make_frame(BODY);
+    dir.write("level1.map", packed);
+    RunResult run = run_tool(dir.path(), {"decompress", "level*.map"});
+    expect_streams(
+        run, progress_line(Operation::decompress, "level1.map", packed.size(), MAP.size()), "", 0);
+    expect_files(dir, {{"level1.map", regular_entry(restored_map(), 0)}});
+}
+
 // No wildcards here: these cases check that a plain backslash path reaches the file in the folder,
 // once as an existing output to replace and once as the input converted in place.
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowsCompress,
@@ -338,12 +358,7 @@
     RunResult back = run_tool(dir.path(), {"decompress", c.input, c.output});
     expect_streams(back, progress_line(Operation::decompress, c.input, written.size(), MAP.size()),
                    "", 0);
-    // The result is not compared with MAP itself, because the header after decompression carries
-    // the full map size in uncompressed_size. It is built from that field and joined with the
-    // untouched body.
-    HeaderFields restored;
-    restored.uncompressed_size = static_cast<uint32_t>(MAP.size());
-    EXPECT_EQ(byte_difference(header_after_decompress(restored) + BODY, dir.read(c.output)), "");
+    EXPECT_EQ(byte_difference(restored_map(), dir.read(c.output)), "");
     // Exactly the compressed input and the restored output; a third entry would be a temporary
     // file, or a name that was converted wrongly and created anew.
     EXPECT_EQ(take_snapshot(dir).size(), 2u) << "a stray file was left behind";
